Several RECOUTER end-to-end cases accept an export with the wrong contents. The bare-name target case checks only the printed totals, not which records are in out.csv. The marking case compares counts, so exporting a different record than the marked one passes. The DIF spreadsheet comparison ignores the account behind a false logical. The full-disk case accepts a fixed, delimited or DIF file whose last record is cut short.

These cases should fail when the exported file holds the wrong records or loses fields. The existing checks must stay as strict, and RECOUTER itself must not change.

The weakness is the same in four cases: the check is narrower than the comment or the test name promises. Each one looks at a number, a prefix or a terminator that a correct export has, but that a wrong export can have too. So RECOUTER could write the wrong record or drop a field and these cases would still pass.

The marking case is the clearest example. It is meant to show that the mark goes to exactly the exported records, yet it ends by comparing the number of newlines in SALES.DEL with the number of T characters in marks. With marks equal to "FTF", that is 1 against 1. If the export wrote Gamma while the marking touched Alpha, the result would still be 1 against 1. What I need to compare is the identity of the record, not only the count.

The names are the natural identity here, because the SALES sample has three records, Gamma, Alpha and Beta, and no name occurs inside another. I want one small helper that reads a text line by line and returns the names it finds, in order. It works on a delimited export and on a row of the dump alike, because it only searches for the name in each line and does not depend on quoting. A CSV parser would be more general, but it would bring its own quoting rules into the test for no gain.

With that helper the marking case can say what it means. The names in SALES.DEL must be exactly Alpha, and the dumped row at after[2], the one that "FTF" marks, must be Alpha's too. For the wrong export above, the count comparison still gives 1 and 1, but the names give Gamma instead of Alpha, and the case fails. I keep the count comparison, since it also catches a line that carries none of the three names.

The bare-name target case has the same gap in another form. It checks that out.csv exists and that standard output reports 3 of 3 records, but it never opens the file. After the second run, with the sift on Qty > 99999, it checks that the output says 0 of the 3 records went to out.csv. The file from the first run has the same name, so a run that printed the right totals and left the three old records in place would pass. Reading the file after each run settles both points: first Gamma, Alpha and Beta, then no SALES record.

The order in that first check matters. The definition has no sort, so I expect the records in the order of the data file. The expected rows of the spreadsheet case have that same order for an unsorted export, so I take it as a fact about the program rather than an accident. Comparing a vector also catches a record that is written twice, which a set of names would hide.

The spreadsheet case has a different cause. The comment explains that gnumeric's DIF reader shows a false logical as TRUE, and the present code handles this by cutting the read line at ",TRUE" and the expected line at ",FALSE" for the third row. That removes not only the logical but also everything behind it, which is the account. Take an expected row that ends in -5,FALSE,2000-10-123 and a read row that ends in -5,TRUE,2000-10-999. Under the present lines both sides are cut after -5, so they are equal and the wrong account passes.

The better way is to write the known difference into the expected line instead of discarding the rest. For DIF the logical becomes TRUE in every row, and for the worksheet it becomes T or F as before. The expected row above then ends in -5,TRUE,2000-10-123 and no longer equals the read row. This is safe with the program as it stands: the present cut already needs ",TRUE" right after the -5, and the first two DIF rows are already compared whole, accounts included. It also replaces three branches with one comparison.

The full-disk case promises that the file ends behind its last whole record, but for fixed and delimited files it only checks for "\r\n\x1a" at the end and a single "\x1a". A file whose last line stops in the middle of a field, followed by a tidy line end and end-of-file mark, meets both conditions. The last field of a record is the account, and all the records that this case generates carry 1000-01-000. So the last line of a whole record ends with that account, in quotes in a delimited file.

For the fixed format I do not want to rely on the default widths, because I cannot tell from the test what they are. Passing kFixedFields gives Acct 11 positions, exactly the length of 1000-01-000, and puts it last. It also allows a second check: in a fixed file every line has the same length, so the size without the end-of-file mark must be a multiple of the first line's length including "\r\n". The given widths add up to 57 characters, so a line is probably 59 bytes with its line end, and 3000 such lines are far more than the limit of 64 blocks allows.

For DIF the terminator "-1,0\r\nEOD\r\n\x1a" and the TUPLES line do not show whether the last tuple is complete. A tuple that starts with BOT and stops after two values is counted like any other. Looking for the account behind the last BOT closes that gap without fixing how the writer quotes a text. I leave the checks of the two binary formats as they are, because nothing in this case says how their last record is laid out.

The main risk is to expect something the program does not do. Each new expectation therefore rests on a fact that the tests already state: the three names, the unsorted order, the quoting of accounts in delimited files, and the promise of a last whole record. RECOUTER needs no change, and a failure of one of the new checks would point at a real defect in an exported file. The cases still have to be run on SQLite and, with a server given, on PostgreSQL, since both stores feed the same writers.

@@ -19,6 +19,19 @@
 
 constexpr const char* kFixedFields =
     "--field Name:12 --field Amount:10 --field Sold:8 --field Qty:5 --field Count:6 --field Paid:5 --field Acct:11";
+
+// The names of the SALES records found in a text (a delimited export, or rows of the dump),
+// line by line in the order of the text.
+std::vector<std::string> SalesNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    for (const char* name : {"Gamma", "Alpha", "Beta"}) {
+      if (line.find(name) != std::string::npos) names.push_back(name);
+    }
+  }
+  return names;
+}
 
 // Every case runs on SQLite and, with a test server given, on PostgreSQL.
 class RecouterRun : public ::testing::TestWithParam<host::store::TestStore> {
@@ -59,6 +72,9 @@
   RunResult r = set.Export("SALES");
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_TRUE(fs::exists(set.data() + "/out.csv"));
+  // Every record is in the file, in physical order.
+  const std::vector<std::string> everyName = {"Gamma", "Alpha", "Beta"};
+  EXPECT_EQ(SalesNames(ReadFile(set.data() + "/out.csv")), everyName);
   EXPECT_FALSE(fs::exists(set.data() + "/SALES.DEL"));
   // An unattended run says on standard output what it wrote and its control totals, and
   // nothing else.
@@ -70,6 +86,8 @@
   EXPECT_EQ(r.out, "0 of the 3 records read went to " + set.data() +
                        "/out.csv\nControl totals: Records: 0, Amount: 0.00, Qty: 0, Count: 0\n")
       << r.err;
+  // The records of the run before are gone from the file.
+  EXPECT_EQ(SalesNames(ReadFile(set.data() + "/out.csv")), std::vector<std::string>{});
   // A folder as the target: one message that says so, and nothing written.
   fs::create_directory(set.data() + "/OUT");
   ASSERT_EQ(set.Ctl("expdef", "SALES --format delimited --target " + Quote(set.data() + "/OUT")).exitStatus, 0);
@@ -101,6 +119,10 @@
   EXPECT_EQ(marks, expectedMarks);
   std::string exported = ReadFile(set.data() + "/SALES.DEL");
   EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), std::count(marks.begin(), marks.end(), 'T'));
+  // As many lines as marks is not enough: the exported record is the marked one.
+  const std::vector<std::string> onlyAlpha = {"Alpha"};
+  EXPECT_EQ(SalesNames(exported), onlyAlpha) << exported;
+  EXPECT_EQ(SalesNames(after[2]), onlyAlpha) << after[2];
 }
 
 // The worksheet formats and DIF as a spreadsheet program reads them.
@@ -127,15 +149,13 @@
     for (int i = 0; i < 3; ++i) {
       std::string expected = rows[i];
       // A worksheet label is the text "T" or "F"; gnumeric's DIF reader shows every value
-      // indicator TRUE or FALSE as TRUE, so the false logical of DIF is not compared.
-      if (std::string(format) == "123") {
-        expected.replace(expected.find(i == 2 ? "FALSE" : "TRUE"), i == 2 ? 5 : 4, i == 2 ? "F" : "T");
-        EXPECT_EQ(lines[i], expected);
-      } else if (i < 2) {
-        EXPECT_EQ(lines[i], expected);
-      } else {
-        EXPECT_EQ(lines[i].substr(0, lines[i].find(",TRUE")), expected.substr(0, expected.find(",FALSE")));
-      }
+      // indicator TRUE or FALSE as TRUE, so the false logical of DIF is expected as TRUE. The
+      // account behind the logical is compared in both formats.
+      const std::string logical = i == 2 ? "FALSE" : "TRUE";
+      std::string shown = "TRUE";
+      if (std::string(format) == "123") shown = i == 2 ? "F" : "T";
+      expected.replace(expected.find(logical), logical.size(), shown);
+      EXPECT_EQ(lines[i], expected);
     }
   }
 }
@@ -268,7 +288,10 @@
                {"quillgrid4", "SALES.QGD"}, {"123", "SALES.WKS"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    ASSERT_EQ(set.Ctl("expdef", std::string("SALES --format ") + c.format).exitStatus, 0);
+    // The fixed record gets widths of its own, so that it ends with the whole account.
+    std::string definition = std::string("SALES --format ") + c.format;
+    if (std::string(c.format) == "fixed") definition += std::string(" ") + kFixedFields;
+    ASSERT_EQ(set.Ctl("expdef", definition).exitStatus, 0);
     // 64 blocks (of 512 or 1024 bytes, by the shell): far less than the 3000 records need.
     RunResult r = set.Shell("trap '' XFSZ; ulimit -f 64; env -u SUITE_KEYS -u SUITE_SCREEN " + Quote(Recouter()) +
                             " --base " + Quote(set.base()) + " --data " + Quote(set.data()) +
@@ -282,8 +305,20 @@
     if (format == "fixed" || format == "delimited") {
       EXPECT_TRUE(endsWith(file, "\r\n\x1a"));
       EXPECT_EQ(count(file, "\x1a"), 1u);
+      // The last line is a whole record: it goes on to its last field, the account, which
+      // is quoted in a delimited file.
+      const std::string account = format == "fixed" ? "1000-01-000" : "\"1000-01-000\"";
+      EXPECT_TRUE(endsWith(file, account + "\r\n\x1a")) << file.substr(file.size() - 120);
+      if (format == "fixed") {
+        // Lines of one length, and no part of a line besides the end-of-file mark.
+        const std::size_t lineLength = file.find("\r\n") + 2;
+        EXPECT_EQ((file.size() - 1) % lineLength, 0u) << "line length " << lineLength;
+      }
     } else if (format == "dif") {
       EXPECT_TRUE(endsWith(file, "-1,0\r\nEOD\r\n\x1a"));
+      // The last tuple goes on to its last value, the account.
+      EXPECT_NE(file.find("1000-01-000", file.rfind("\r\nBOT\r\n")), std::string::npos)
+          << file.substr(file.size() - 120);
       char countLine[24];
       std::snprintf(countLine, sizeof countLine, "TUPLES\r\n0,%5zu\r\n", count(file, "\r\nBOT\r\n"));
       EXPECT_NE(file.find(countLine), std::string::npos) << file.substr(0, 120);
